The localization test says that a chosen language holds across runs, but it forgets only the manager's state and keeps the same settings store open. A choice that never reached the store's file would still pass. The comment beside the English check is also wrong: English is the manager's default, so seeing it need not mean that the store was read. The test should read the choices made through Preload back from the reopened file, in an order where the default cannot stand in for a stored choice. A refused language name should also be shown not to replace the stored choice.

The weak spot is the tail of SetLanguageStoresTheCodeAndSwitchesTheTranslations. After choosing "EN" it calls LocalizationManager::Reset, asks a fresh Instance for CurrentLanguage and expects "English", with the message that the choice holds across runs. The comment above it says that the language seen next can come only from the store. Neither the message nor the comment is fully earned by these lines.

The comment is wrong because LocalizationManager declares English as its DefaultLanguage. A manager that finds nothing stored therefore most likely answers "English" as well. Suppose no choice were ever written: after SetLanguage("EN") and Reset, the present check would still see "English" and pass. The later check with "vn" would notice, because it expects "Vietnamese", but the English check by itself proves less than it says.

The message is the larger problem. Reset drops the manager's state, while the SettingsStore returned by Shared stays open, and the test even keeps a reference to it in a local variable. Suppose a value lived in the open store object and never got to disk. StoredCode does not exist yet, so the test reads through that same object, and with "vn" as the last choice it still sees "Vietnamese". All the present checks pass, although a real second run would find an empty file.

A new run begins with neither a manager nor an open store, so I want the test to reproduce both. SettingsStore already offers ResetShared, and Shared opens the store in the persistent data folder on first use. Each app test has a data folder of its own, so the reopened file should be the one this test wrote. I put the two calls into one fixture function, StartNextRun, so that no test can forget the manager and leave the store open by accident.

Closing the store makes the local reference dangerous: after the first StartNextRun it would refer to a destroyed object. I replace it with a small StoredCode helper that asks Shared each time and reads "languageCode". The Preload object stays alive through these steps, as it already does across the present Reset calls. Its class declares no member that holds the store, so it probably asks Shared on each call as well.

Order settles the question of the default. The first new run comes directly after SetLanguage("Vietnamese"), and there CurrentLanguage has to be "Vietnamese", which is not the default and so has to come from the file. Only then does the test choose "EN". If that second choice were not written, the next run would still find Vietnamese and the check would fail. I also compare StoredCode with "EN", so an empty file cannot pass as an English choice.

I considered leaving the store open and only adding a HasKey check, or correcting the comment and nothing else. The first still asks the same open object, so it says nothing about the file. The second would make the text honest but leave persistence untested, and that is the property the message names. Building a second SettingsStore by hand on the default path is possible too, but the manager would go on using the shared one, so its own read after a restart would not be exercised.

The store can also fall back to memory when it cannot have a file, and IsPersistent reports that. In such an environment the restarts would fail with a puzzling language mismatch. I therefore assert IsPersistent near the start of the test, with a message saying that the new runs read the file. The lower-case code gets the same treatment as the others: after SetLanguage("vn") and a new run, StoredCode must be "vn", since the store keeps the text as given, and the language must resolve to "Vietnamese".

One neighbouring case belongs to the same promise. SetCurrentLanguage returns false for a language without a table, and the current language is the one documented as kept in the store. A refused name should therefore leave the stored choice alone. The new test chooses "Vietnamese", has "Klingon" refused, starts a new run and expects "Vietnamese". If the refused name had been written, the new manager would find no table for it and would probably answer "English". This test works without Preload, so it also covers the manager storing its choice by itself.

The opening comment has to follow, because it counts the tests and explains Reset as the way to start again from the stored choice. It now describes four tests and says that StartNextRun forgets the manager's state and closes the store. The existing expectations on "VN", "Vietnamese", "English" and the two translations in this test all stay. Both new behaviours rest on what LocalizationManager and SettingsStore already promise, so I expect the checks to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation tables, the lookup of phrases and the way a chosen language is kept. The
  * first test reads the tables shipped with the app, the second goes through Preload to the
- * settings store, and the third loads a temporary folder of good and bad files. All of them work
- * on the one LocalizationManager instance, and Reset makes the next Instance call start again from
- * the stored choice.
+ * settings store, the third reaches the store from the manager alone, and the last loads a
+ * temporary folder of good and bad files. All of them work on the one LocalizationManager
+ * instance. StartNextRun forgets its state and closes the settings store, so the next Instance
+ * call starts again from the choice in the store's file.
  */
 #include "tests/app/ui/AppUiFixture.h"
 #include "tests/support/LogCapture.h"
@@ -38,7 +39,20 @@
     "Successfully sent model.",
 };
 
-class LocalizationTest : public AppUiTest { };
+class LocalizationTest : public AppUiTest {
+protected:
+    // The code kept by Preload. Shared is asked each time, because StartNextRun closes the store
+    // and a reference taken before it would dangle.
+    static std::string StoredCode() { return SettingsStore::Shared().GetString("languageCode"); }
+
+    // Leaves what a new run of the app would find: no manager state and no open store, so the next
+    // read opens the file in the data folder again. Objects already created stay.
+    static void StartNextRun()
+    {
+        LocalizationManager::Reset();
+        SettingsStore::ResetShared();
+    }
+};
 
 TEST_F(LocalizationTest, TheShippedTablesTranslateEveryPhrase)
 {
@@ -66,28 +80,48 @@
 {
     // No frame runs, so the controller's configuration request is not made.
     GameObject::Create("Preload")->AddComponent<Preload>();
-    SettingsStore& store = SettingsStore::Shared();
-    EXPECT_EQ(store.GetString("languageCode"), "VN") << "a first start stores VN";
+    ASSERT_TRUE(SettingsStore::Shared().IsPersistent()) << "the new runs below read the file";
+    EXPECT_EQ(StoredCode(), "VN") << "a first start stores VN";
     ASSERT_TRUE(Preload::Instance);
 
     // SetLanguage takes a full name as well as a code, and the store keeps the text as it was
     // given: "Vietnamese" here, not "VN".
     Preload::Instance->SetLanguage("Vietnamese");
-    EXPECT_EQ(store.GetString("languageCode"), "Vietnamese");
+    EXPECT_EQ(StoredCode(), "Vietnamese");
     EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(LocalizationManager::Localize("Internet error!"), "Lỗi kết nối internet!");
 
+    // Vietnamese is read back first: it is not the manager's default, so after a restart it can
+    // come only from the file.
+    StartNextRun();
+    EXPECT_EQ(StoredCode(), "Vietnamese");
+    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "Vietnamese");
+
     Preload::Instance->SetLanguage("EN");
+    EXPECT_EQ(StoredCode(), "EN");
     EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "English");
     EXPECT_EQ(LocalizationManager::Localize("Good"), "Good");
 
-    // Reset drops the manager's state, so the language seen next can come only from the store,
-    // which holds the choice made with "EN".
-    LocalizationManager::Reset();
+    // English is the default as well, but the file held Vietnamese before, so a choice that was not
+    // written would show as Vietnamese here. The stored code rules out an empty file.
+    StartNextRun();
+    EXPECT_EQ(StoredCode(), "EN");
     EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "English") << "the choice holds across runs";
-    // The lower-case code must still resolve to Vietnamese when it is read back after the reset.
+
+    // The lower-case code must still resolve to Vietnamese when the next run reads it back.
     Preload::Instance->SetLanguage("vn");
-    LocalizationManager::Reset();
+    StartNextRun();
+    EXPECT_EQ(StoredCode(), "vn");
+    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "Vietnamese");
+}
+
+TEST_F(LocalizationTest, ARefusedLanguageDoesNotReplaceTheStoredChoice)
+{
+    // There is no Preload here: the manager keeps its current language in the store by itself.
+    ASSERT_TRUE(LocalizationManager::Instance().SetCurrentLanguage("Vietnamese"));
+    EXPECT_FALSE(LocalizationManager::Instance().SetCurrentLanguage("Klingon"));
+    // Had the refused name been stored, the next run would find no table for it.
+    StartNextRun();
     EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), "Vietnamese");
 }
 
